The speed benchmark drives only the career levels. The free-roam maps, which the autopilot can also drive to the end of a route, are never timed, so a slowdown there goes unnoticed. Time each free-roam map that has a file in the same way as the levels, reporting its speed, its game time and whether its runs were completed.

The levels' `won` figure also reflects just the last of five runs. It should be 1 only when every run was won, and a result with a failed run should show why. Existing benchmark names and settings must stay.

The benchmark function for a level is tied to the career in three places. It calls `content::PlayCareerLevel` directly, it compares the result with the literal "win", and its registration loop builds paths from "levels" and "level" for indices 0 to 14. Nothing registers a free-roam map, so the program gives no speed for one.

The driving side is already there. `content::PlayFreeRoamMap` takes the same parameters as `PlayCareerLevel` and returns the same `PlayOutcome`, with the game time in `time`. The one difference that matters here is the result word: a level run ends with "win" or "fail", and a map run ends with "done" or "fail". If I passed a map through the present code unchanged, a completed route would be reported as `won` = 0.

There is a second weakness in the same lines. `result` is overwritten on every iteration, and the counter is computed from whatever it holds after the loop. Five runs that end win, fail, win, win, win therefore give `won` = 1, although one of them failed. The engine's default seed is the same for each run, so the runs probably agree in practice, but a counter that can hide a failure is not one to copy to a second family of benchmarks.

The obvious alternative is a second function, a copy of the level one with the other call and the other word. I reject that because the delicate part is the order of `PauseTiming`, `ResumeTiming` and the engine's scope. Two copies of that order could drift apart, and then the levels' speed and the maps' speed would no longer measure the same thing.

Instead I describe what differs as data. A small `CourseSet` struct holds the benchmark name, the folder, the file stem, the number of courses, the function that plays one, the result word of a completed run and the name of the counter. `kCourseSets` has one entry for the levels and one for the maps, and `BM_Course` takes an entry and an index. Since both play functions have the same type, `decltype(&content::PlayCareerLevel)` serves for the pointer, and the compiler will object if the two signatures ever diverge.

Calling through a function pointer loses the default arguments. The call therefore has to pass `content::HeadlessFrames()` and `content::Driver::Autopilot` itself, and these are exactly the defaults that the direct call uses today. I build the frame step inside the call, so each run still gets a fresh one at the same moment as before, in the timed part. The vehicle stays 0 and the limit stays `kTimeout`.

That limit is 600 seconds of game time, and I keep it for the maps. Whether every map's route fits into it still has to be checked. If one does not, the run should come back as a failure and the counter will be 0, so the problem is visible in the output and does not pass for a good result. A separate limit per set would be a guess at this point.

For the outcome I count the runs whose `result` equals the set's word and compare that count with `state.iterations()` after the loop. The sequence win, fail, win, win, win then gives a count of 4 against 5 iterations, and `won` becomes 0. Five wins still give 1. When the last run is the failed one, both the present and the new code give 0. The counter's meaning changes only where an earlier run fails and the last one succeeds.

A bare 0 does not help much, and `PlayOutcome` already carries a `reason` for a failed run. I keep the reason of the first run that is not completed and set it as the benchmark's label after the loop. The first is enough, because later failures probably have the same cause, and one line of output should stay readable. If every run is completed, or the reason is empty, no label is set and the output line looks as it does now. All this bookkeeping comes after `PauseTiming`, so it does not count towards the measured time.

Registration moves into `RegisterCourses`, which is called once per set. For the maps, index 1 checks for `freeroam/map1.json` under the content folder and registers `BM_FreeRoamMap/1`. For the levels, index 3 checks `levels/level3.json` and registers `BM_CareerLevel/3`, the same path and the same name as today, so an existing filter or a stored comparison still matches. A course without a file is skipped in both sets. The unit, the real-time clock and the five iterations apply to both.

The number of maps comes from `content::kFreeRoamMaps`, so I include its header directly and do not rely on getting it through the autopilot header. The levels keep their 15. Static initialisation needs some care, because registration runs before `main`. The table is `constexpr` and holds only literals, integers and function addresses, so it is ready before the initializer of `registered` runs. `RegisterBenchmark` keeps its own copies of the extra arguments, and the strings that a set points to are literals, so nothing dangles when the benchmarks run later.

The comment at the top has to change too, since it speaks of career levels alone. I state the goal of 300 game seconds per wall second for the levels only, because no goal has been set for the maps and I do not want to invent one. The memory measurement plays the career in a child process, and I leave it alone.

To check this, listing the benchmarks should show the same level names as before plus one name for each map file, in that order. A run of a map should show `done` next to the two game-time counters. It is also worth lowering `kTimeout` locally to a few seconds, which should turn `won` and `done` to 0 and put the reason in the label. Pointing `TOWLINE_CONTENT_DIR` at a folder without the `freeroam` files should leave the map benchmarks out without an error.

@@ -1,6 +1,10 @@
-// The career levels driven by the autopilot headless, start to finish: game seconds simulated per
-// wall second for each level that has a file (goal: 300 or more), and the peak resident memory of
-// a whole `towline play --mode career --all` run in a child process (goal: under 80 MB).
+// The career levels and the free-roam maps driven by the autopilot headless, start to finish: game
+// seconds simulated per wall second for each level and map that has a file (goal for a level: 300
+// or more), and the peak resident memory of a whole `towline play --mode career --all` run in a
+// child process (goal: under 80 MB).
+//
+// A level's "won" and a map's "done" are 1 when every run got there; otherwise the label says why
+// the first failed run did not.
 //
 // The child is the towline binary beside this one (../app/towline), or $TOWLINE_BIN.
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 
 #include "content/Content.h"
 #include "content/autopilot/AutopilotRun.h"
+#include "content/scenes/FreeRoamMaps.h"
 #include "engine/core/Engine.h"
 #include "engine/render/RenderSystem.h"
 
@@ -31,6 +36,22 @@
 
 constexpr double kTimeout = 600;  // s of game time
 
+// The courses of one kind, numbered from 0, each with a file of its own.
+struct CourseSet {
+    const char* benchmark;                     // the benchmarks' name, before "/N"
+    const char* folder;                        // under the content folder
+    const char* stem;                          // course N is <stem>N.json there
+    int count;                                 // how many numbers are looked for
+    decltype(&content::PlayCareerLevel) play;  // drives one course
+    const char* completed;                     // PlayOutcome::result of a completed run
+    const char* counter;                       // 1 when every run was completed
+};
+
+constexpr CourseSet kCourseSets[] = {
+    {"BM_CareerLevel", "levels", "level", 15, &content::PlayCareerLevel, "win", "won"},
+    {"BM_FreeRoamMap", "freeroam", "map", content::kFreeRoamMaps, &content::PlayFreeRoamMap, "done", "done"},
+};
+
 fs::path ScratchDir() {
     std::random_device rd;
     fs::path dir = fs::temp_directory_path() / ("towline-bench-" + std::to_string(rd()));
@@ -38,9 +59,10 @@
     return dir;
 }
 
-void BM_CareerLevel(benchmark::State& state, int level) {
+void BM_Course(benchmark::State& state, const CourseSet& set, int index) {
     double gameSeconds = 0;
-    std::string result;
+    int completed = 0;
+    std::string reason;  // why the first failed run failed
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path dir = ScratchDir();
@@ -52,10 +74,14 @@
             engine.AddSystem<eng::RenderSystem>(std::make_unique<eng::RenderSystem>());
             content::RegisterContent(engine);
             state.ResumeTiming();
-            content::PlayOutcome o = content::PlayCareerLevel(engine, level, 0, kTimeout);
+            content::PlayOutcome o = set.play(engine, index, 0, kTimeout, content::HeadlessFrames(),
+                                              content::Driver::Autopilot);
             state.PauseTiming();
             gameSeconds += o.time;
-            result = o.result;
+            if (o.result == set.completed)
+                ++completed;
+            else if (reason.empty())
+                reason = o.reason;
         }
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -64,7 +90,8 @@
     // Game seconds per wall second of the timed part (the run from the scene load to the end).
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s"] = gameSeconds / double(state.iterations());
-    state.counters["won"] = result == "win" ? 1 : 0;
+    state.counters[set.counter] = completed == state.iterations() ? 1 : 0;
+    if (!reason.empty()) state.SetLabel(reason);
 }
 
 std::string TowlineBinary() {
@@ -104,17 +131,22 @@
     state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
 }
 
-const bool registered = [] {
-    for (int level = 0; level < 15; ++level) {
-        const fs::path file =
-            content::DefaultContentDir() / "levels" / ("level" + std::to_string(level) + ".json");
-        if (!fs::exists(file)) continue;
-        benchmark::RegisterBenchmark(("BM_CareerLevel/" + std::to_string(level)).c_str(), BM_CareerLevel,
-                                     level)
+// One benchmark for each course of the set that has a file.
+void RegisterCourses(const CourseSet& set) {
+    const fs::path folder = content::DefaultContentDir() / set.folder;
+    for (int index = 0; index < set.count; ++index) {
+        const std::string number = std::to_string(index);
+        if (!fs::exists(folder / (set.stem + number + ".json"))) continue;
+        const std::string name = set.benchmark + ("/" + number);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Course, set, index)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(5);
     }
+}
+
+const bool registered = [] {
+    for (const CourseSet& set : kCourseSets) RegisterCourses(set);
     benchmark::RegisterBenchmark("BM_PlayAllPeakMemory", BM_PlayAllPeakMemory)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
